The hero sheet gives its description, talent and skill rows a fixed height, whatever their text needs. A long talent text is drawn on a single line and runs out of the view. A long talent name runs into the text beside it. A tall hero description or skill text spills over the neighbouring rows. Players open this sheet to read exactly these texts, so they should be readable in full. Wrap talent names and texts, let these three kinds of row grow as needed, and let the scroll area grow with them. Rows whose texts fit with a small margin should keep their present height.

The sheet is built from a list of Line values, and Line::height() supplies the height of each row. That function looks only at the kind: a Describe row is always kDescribeRow, a Talent row always kTalentRow and a Skill row always HeroDetailMsgLayer::kSkillRow. The strings come from the tables, and their length has no influence on the layout at all.

The talent row suffers most. Its text is made with kValue.sized(18), a look without a box, so it stays on one line however long it is. It starts at x 150, on a plate that starts at 140 and is 410 wide. A text that lays out 700 wide therefore runs to 850, while the view is only 560 wide. The view scrolls vertically, so the last 290 points are out of reach.

The talent's name has the same weakness on the other side. It starts at 8 and also has no box, so a name wider than 132 crosses onto the plate at 140, and one wider than 142 runs into the text itself. Both labels are at z 1, so the two are drawn over each other.

The description and the skill text do wrap, since each has a width and a free height, but nothing asks how tall they become. Take a description that lays out 100 high. Its plate is kDescribeRow - 12, which is 72, so the text sticks out 14 above and 14 below the plate. The row is 84 high, so the text also reaches 8 points into the row above and 8 into the row below. A skill text taller than 74 does the same to its neighbours.

The sum that sizes the content and the loop that places the rows both go through height(). That is the right place for the fix: once height() gives the true height of a row, both follow without any change to their arithmetic. What it lacks is something to measure, because at present the labels do not exist until the placing loop runs, which is after the sum.

So I make the wrapped labels while the content is gathered and keep them in the Line. The maker functions set the look and the x, and the placing loop supplies the y through setPositionY. The label that is measured is then the very one that is drawn. The alternative is to estimate the number of lines from the character count, but that goes wrong with mixed scripts and glyph widths. Making a throwaway label for measuring would mean keeping two sets of sizes and widths in step.

Simply raising kTalentRow, kDescribeRow and kSkillRow is the other obvious option, and I reject it. It would put empty space into each sheet with short texts, and a longer table text would break it again. kSkillRow is also a public constant of the class and part of the preset content height, so it keeps its value and now serves as the least height of a skill row.

The rule is a single function, grown(): the larger of the least height and the label's height plus a gap plus twice kTextMargin. The gap is the part of the row its plate does not cover, 12 for the description and 10 for the talent text. It is 0 for the skill text and the talent name, which have no plate. With a margin of 4, the description keeps its 84 up to a text height of 64, the talent text keeps 48 up to 30, and the skill text keeps 74 up to 66.

For the 100 high description, the row becomes 100 + 12 + 8 = 120 and its plate 108, which leaves 4 points above and below the text. For the 700 wide talent text, the box is 390 wide, from 150 to 540, so it wraps onto at least two lines. If those come out 48 high, the row is 48 + 10 + 8 = 66 and the plate 56. A short text of one line, say 24 high, needs 42, so its row stays 48 and its plate stays 38, as today.

The talent name gets a box of 128, from 8 to 136, so it ends 4 points before the plate. The talent row takes the larger of what the name and the text need, because either of them can be the taller one. Both are anchored at their vertical middle and placed at mid, as is the plate, so a one-line name stands centred beside a text of several lines.

There is a narrow band where a text that just fits today changes its look. A talent text between 390 and 410 wide now wraps, and a description between 64 and 72 high makes its row a few points taller. I accept this, because such a text ends within 10 points of the edge of its plate or runs past it, and a small margin is what makes it comfortable to read. It is also why unchanged rows can be promised only for texts that fit with that margin.

The content height is still the larger of the preset and the sum of the rows, so growth first uses whatever room the preset leaves. A partner with two talents and one skill needs 870 + 74 = 944 when its texts fit. If one talent row grows from 48 to 66, it needs 962, and the scroll area follows. When the preset is the larger value, the reported height does not move at all.

Empty and missing data need no special handling. Without a table row the description is an empty string, and its row falls back to the least height. A talent key without a table row is still skipped, and a null skill is still passed over before a label is made from it. The bodies of the three drawing cases move into functions beside the makers, so the x positions, widths and plates of one kind of row can be read together.

Tests should pin a partner with a talent text far wider than 390 and check that contentHeight() exceeds that of the same partner with a short text, with enough talents that the preset does not hide the difference. A tall description and a tall skill text deserve the same check, as does a long talent name beside a short text. The existing checks compare contentHeight() with exact values and with a lower bound, and they hold as long as the texts of their heroes fit or the preset has room for the growth. That is probably the case, but the fixture texts still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scrolling sheet of one hero's figures, talents and skills. build does this in two
  * passes: it first gathers the content into a list of Line values, then sums their heights to size
- * the scroll area and walks the list from top to bottom placing nodes. The leader's data comes
+ * the scroll area and walks the list from top to bottom placing nodes. Wrapped texts are already
+ * made in the first pass, because the heights of their rows depend on them. The leader's data comes
  * from the player's own records and a partner's from its hero record, and the two get different
  * rows and buttons. init and updataUI both run build from nothing, so a refresh needs no separate
  * path. Between onEnter and onExit the sheet also stops touches below the strip line, which keeps
@@ -48,17 +49,36 @@
 constexpr float kHalf = kViewWidth / 2;
 constexpr float kPlateWidth = 150;
 constexpr float kPlateHeight = 38;
+// The rows with wrapped texts grow when their text needs it; kDescribeRow, kTalentRow and
+// kSkillRow are their least heights. A gap is the part of the row that its plate leaves free,
+// above and below together. The margin is the least space between a text and the edge of its
+// plate, or the edge of its row where it has no plate.
+constexpr float kDescribeGap = 12;
+constexpr float kTalentGap = kTalentRow - kPlateHeight;
+constexpr float kTextMargin = 4;
+// A talent's name stands at the left, with its text on a plate beside it.
+constexpr float kTalentNameX = 8;
+constexpr float kTalentPlateX = 140;
+constexpr float kTalentTextX = 150;
 constexpr const char* kPlate = "res/image/conmmon_dian9bantoudiban3.png";
 // Left-aligned texts: cream names, white values, the talents' names green and the skills'
 // costs blue.
 constexpr kit::Text kName{.size = 22, .anchor = {0, 0.5f}, .colour = engine::Color4B(255, 240, 210, 255)};
 constexpr kit::Text kValue = kName.coloured(engine::Color4B(255, 255, 255, 255));
-constexpr kit::Text kTalentName = kName.coloured(engine::Color4B(120, 230, 120, 255));
+constexpr kit::Text kTalentName{.size = 22,
+                                .anchor = {0, 0.5f},
+                                .colour = engine::Color4B(120, 230, 120, 255),
+                                .box = {kTalentPlateX - kTalentNameX - 4, 0}};
 constexpr kit::Text kCost = kName.sized(20).coloured(engine::Color4B(120, 190, 255, 255));
 // The box is 560 - 200 = 360 wide. Skill texts start at x 190, so they end at 550, inside the
 // view.
 constexpr kit::Text kDescribe{
     .size = 18, .anchor = {0, 0.5f}, .colour = engine::Color4B(255, 255, 255, 255), .box = {kViewWidth - 200, 0}};
+// This box is 560 - 20 - 150 = 390 wide, so a talent's text ends at 540, 10 before its plate does.
+constexpr kit::Text kTalentText{.size = 18,
+                                .anchor = {0, 0.5f},
+                                .colour = engine::Color4B(255, 255, 255, 255),
+                                .box = {kViewWidth - 20 - kTalentTextX, 0}};
 
 // Other values give an empty word, including the 0 that build passes when there is no player or
 // table row to take a class from.
@@ -71,23 +91,31 @@
     }
 }
 
+// The height a row needs for one of its labels, never less than `least`. A description 100 high
+// needs 100 + 12 + 2 * 4 = 120; one 50 high would need 70 and so keeps the least height of 84.
+float grown(float least, const engine::LabelPtr& label, float gap) {
+    return std::max(least, label->getContentSize().height + gap + 2 * kTextMargin);
+}
+
 // One row of the sheet, with the meaning of the strings set by the kind. A Pair holds label,
 // value, label, value, and its second half is left out when c is empty. A Header holds its title
-// in a and, in b, a word naming its button. Describe uses a alone, Talent has name and text, and
-// Skill uses the pointer. Name and Level carry nothing, because their content is worked out while
-// drawing.
+// in a and, in b, a word naming its button. Name and Level carry nothing, because their content is
+// worked out while drawing. The other three hold finished labels instead of strings: Describe has
+// its text, Skill its text and its table row, and Talent its name and its text.
 struct Line {
     enum Kind { Pair, Header, Describe, Talent, Skill, Name, Level } kind;
     std::string a, b, c, d;
     const SkillInfoRow* skill = nullptr;
+    engine::LabelPtr name, text;
     // Both the sum that sizes the content and the loop that places the rows use this, so a changed
     // row height cannot make the two disagree.
     float height() const {
         switch (kind) {
             case Header: return kHeaderRow;
-            case Describe: return kDescribeRow;
-            case Talent: return kTalentRow;
-            case Skill: return HeroDetailMsgLayer::kSkillRow;
+            case Describe: return grown(kDescribeRow, text, kDescribeGap);
+            // Either the name or the text can be the taller one. Only the text has a plate.
+            case Talent: return std::max(grown(kTalentRow, name, 0), grown(kTalentRow, text, kTalentGap));
+            case Skill: return grown(HeroDetailMsgLayer::kSkillRow, text, 0);
             default: return kRow;
         }
     }
@@ -111,6 +139,62 @@
 
 // Cuts the fraction off instead of rounding: 12.9 becomes "12".
 std::string whole(double v) { return std::to_string(int64_t(v)); }
+
+// The rows with wrapped texts. The makers run while the content is gathered and fix everything
+// about the labels but their y, which is known only once all the rows have been measured. The draw
+// functions then place those same labels, so what was measured is what is shown.
+
+Line describeLine(const std::string& text) {
+    Line l{Line::Describe};
+    l.text = UITool::createLabel(text, 20);
+    l.text->setDimensions(kViewWidth - 40, 0);
+    l.text->setPositionX(kHalf);
+    return l;
+}
+
+void drawDescribe(engine::Node* content, const Line& l, float mid) {
+    // The box is 544 wide and the text 520, so 12 points remain on each side.
+    auto box = UITool::create9Sprite(kPlate, kViewWidth - 16, l.height() - kDescribeGap);
+    box->setPosition(kHalf, mid);
+    content->addChild(box);
+    l.text->setPositionY(mid);
+    content->addChild(l.text, 1);
+}
+
+Line talentLine(const TalentInfoRow& info) {
+    Line l{Line::Talent};
+    l.name = kit::label(info.NAME + ":", kTalentName, kTalentNameX, 0);
+    l.text = kit::label(info.DESCRIBE, kTalentText, kTalentTextX, 0);
+    return l;
+}
+
+void drawTalent(engine::Node* content, const Line& l, float mid) {
+    l.name->setPositionY(mid);
+    content->addChild(l.name, 1);
+    // Starts at 140 and is 410 wide, so it ends at 550 like the skill texts.
+    auto plate = UITool::create9Sprite(kPlate, kViewWidth - 10 - kTalentPlateX, l.height() - kTalentGap);
+    plate->setAnchorPoint(engine::Vec2(0, 0.5f));
+    plate->setPosition(kTalentPlateX, mid);
+    content->addChild(plate);
+    l.text->setPositionY(mid);
+    content->addChild(l.text, 1);
+}
+
+Line skillLine(const SkillInfoRow* skill) {
+    Line l{Line::Skill};
+    l.skill = skill;
+    l.text = kit::label(skill->DESCRIBE, kDescribe, 190, 0);
+    return l;
+}
+
+void drawSkill(engine::Node* content, const Line& l, float mid) {
+    auto frame = makeSkillFrame(l.skill, 0.65f);
+    frame->setPosition(50, mid);
+    content->addChild(frame, 1);
+    content->addChild(kit::label("MP:" + std::to_string(l.skill->MP), kCost, 100, mid), 1);
+    l.text->setPositionY(mid);
+    content->addChild(l.text, 1);
+}
 
 }  // namespace
 
@@ -216,7 +300,7 @@
                          texts::get("hero_sheet_contribution"),
                          std::to_string(player ? player->mUnionContribution : 0)});
     }
-    lines.push_back({Line::Describe, row ? row->DESCRIBE : ""});
+    lines.push_back(describeLine(row ? row->DESCRIBE : ""));
     lines.push_back({Line::Header, texts::get("hero_sheet_basic")});
     lines.push_back(
         {Line::Pair, texts::get("attr_strength"), whole(c.m_power), texts::get("attr_agility"), whole(c.m_agility)});
@@ -244,27 +328,26 @@
             engine::logOnce("sheet talent " + t.key, "hero sheet: no talent row " + engine::peerText(t.key) + "; not listed");
             continue;
         }
-        lines.push_back({Line::Talent, info->NAME + ":", info->DESCRIBE});
+        lines.push_back(talentLine(*info));
     }
     lines.push_back({Line::Header, texts::get("hero_sheet_skills"), leader_ ? "change" : ""});
     for (const SkillInfoRow* s : skills) {
         if (!s) continue;
-        Line l{Line::Skill};
-        l.skill = s;
-        lines.push_back(l);
+        lines.push_back(skillLine(s));
     }
 
     // The preset content height has room for kSkillRows skills, so the rows not used are taken off
     // again: with one skill, kSkillRows - 1 of them.
     int used = int(std::min<size_t>(skills.size(), kSkillRows));
     float height = (leader_ ? kLeaderContent : kPartnerContent) - kSkillRow * float(kSkillRows - used);
-    // The height the rows really take. A partner with two talents and one skill needs 34 for the
-    // pad, 96 for name and level, 84 for the description, four headers of 56, seven pairs of 48
-    // and two talents of 48, which is 870, plus one kSkillRow. The larger of this and the preset
-    // is used.
+    // The height the rows really take. A partner with two talents and one skill, whose texts all
+    // fit the least heights, needs 34 for the pad, 96 for name and level, 84 for the description,
+    // four headers of 56, seven pairs of 48 and two talents of 48, which is 870, plus one
+    // kSkillRow. Longer texts add what their rows grow by. The larger of this and the preset is
+    // used.
     float needed = kTopPad;
     for (const Line& l : lines) needed += l.height();
-    // A hero with many talents must not be cut off at the bottom.
+    // A hero with many talents or long texts must not be cut off at the bottom.
     height = std::max(height, needed);
 
     scroll_ = engine::ScrollView::create(engine::Size(kViewWidth, kViewHeight));
@@ -324,17 +407,9 @@
                 labelled(content, l.a, l.b, 0, mid, 130);
                 if (!l.c.empty()) labelled(content, l.c, l.d, kHalf, mid, 130);
                 break;
-            case Line::Describe: {
-                // The box is 544 wide and the text 520, so 12 points remain on each side.
-                auto box = UITool::create9Sprite(kPlate, kViewWidth - 16, kDescribeRow - 12);
-                box->setPosition(kHalf, mid);
-                content->addChild(box);
-                auto d = UITool::createLabel(l.a, 20);
-                d->setDimensions(kViewWidth - 40, 0);
-                d->setPosition(kHalf, mid);
-                content->addChild(d, 1);
-                break;
-            }
+            case Line::Describe:
+                drawDescribe(content, l, mid);
+                break;
             case Line::Header: {
                 // A header with a button leaves the button room at its right.
                 float plateWidth = l.b.empty() ? kViewWidth - 16 : kViewWidth - 180;
@@ -364,25 +439,12 @@
                 }
                 break;
             }
-            case Line::Talent: {
-                content->addChild(kit::label(l.a, kTalentName, 8, mid), 1);
-                // Starts at 140 and is 410 wide, so it ends at 550 like the skill texts. The
-                // talent's name has the space from 8 to 140.
-                auto plate = UITool::create9Sprite(kPlate, kViewWidth - 150, kPlateHeight);
-                plate->setAnchorPoint(engine::Vec2(0, 0.5f));
-                plate->setPosition(140, mid);
-                content->addChild(plate);
-                content->addChild(kit::label(l.b, kValue.sized(18), 150, mid), 1);
-                break;
-            }
-            case Line::Skill: {
-                auto frame = makeSkillFrame(l.skill, 0.65f);
-                frame->setPosition(50, mid);
-                content->addChild(frame, 1);
-                content->addChild(kit::label("MP:" + std::to_string(l.skill->MP), kCost, 100, mid), 1);
-                content->addChild(kit::label(l.skill->DESCRIBE, kDescribe, 190, mid), 1);
-                break;
-            }
+            case Line::Talent:
+                drawTalent(content, l, mid);
+                break;
+            case Line::Skill:
+                drawSkill(content, l, mid);
+                break;
         }
         // Takes off the same height that was added into needed, so the last row ends within the
         // content.
